The two deep-nesting tests for Device repeat the same scaffolding: each starts a small stack, builds a 50000-level chain and checks the weak pointer to the deepest device, with the depth written out by hand. The copies have drifted apart. Only one of them checks that the deepest device is alive before the release, so the other could pass on a pointer that never pointed at anything. State the depth and the shared steps once, have both tests make both checks, and build parent and child devices the same way throughout. Keep the existing expectations.

Both AnyDepth tests have the same frame. They enter OnSmallStack, declare a weak pointer, call Chain with 50000, let go of the devices and then expect `last.expired()` to be true. They differ in two things only, which are how the devices are let go and whether `last` is checked before that. The first test resets the root. The second also collects every level in a vector, and the chain is only freed when that vector is cleared.

The repetition has already cost something. The first test expects `last.expired()` to be false before the release, and the second does not. A default-constructed boost::weak_ptr reports itself as expired, so the final check of the second test means little on its own. It shows that the deepest device was freed only if that device was alive through `last` beforehand.

Suppose Chain one day forgot to assign `last`. In the present second test the loop would still collect 50001 entries, the reset and the clear would run, and `EXPECT_TRUE(last.expired())` would pass on an empty pointer. With the shared frame, `EXPECT_FALSE(last.expired())` runs before the release in both tests, so this mistake fails in the second test too. With Chain as it stands, the values are false before and true after, so both tests should pass.

I therefore move the frame into ExpectTakenApart, which takes the release step as a callable. It builds the chain on the small stack, checks that the deepest level is alive, calls `release` with the root, and checks that the deepest level is gone. The first test then states only `root.reset()`. The second states only the collecting, the count, the reset and the clear.

I could instead copy the missing expectation into the second test. That closes the gap today but leaves two frames that can drift again. A gtest fixture holding `root` and `last` as members is another option, but the work has to run on the thread that OnSmallStack starts, so each test would still open that lambda itself. A function that owns the thread fits better. Its cost is that a failed weak-pointer check points at a line in the helper, but gtest still names the running test, which tells the two apart.

The root goes to the callable as a non-const reference. This matters, because passing it by value would leave a reference in the helper's own `root` variable, and the whole chain would still be alive at the last check. The vector in the second test is local to the callable and is cleared there, so nothing holds the chain when control returns. Capturing `release` by reference in the inner lambda is safe, because OnSmallStack joins its thread before it returns.

The depth becomes the constant kDepth. At present 50000 stands in both calls, and 50001 is a separate literal that has to follow it by hand. Writing the expected count as `kDepth + 1U` says where it comes from: the root plus kDepth children, which is still 50001. The addition is unsigned, like the literal before it, so the comparison with `listed.size()` does not mix signed and unsigned values. The comment in the loop and the one at the top of the file should refer to the constant as well, so that neither goes stale if the depth changes.

The other repetition is creating a device and pushing it into a parent's `embedded_devices`. Chain does this in its loop, and ChildHeldElsewhereOutlivesItsParent does it twice. AddChild does both steps and returns the child. Chain still gives each child one ServiceInfo and the root none, so I leave that out of AddChild; the last test does not want services on its devices. In the loop, `device = AddChild(*device)` is safe: the previous device is either the root or already held by its parent's list when the variable moves on.

In the last test the order of construction changes slightly, because `held` now goes under `root` before `below` goes under `held`. The resulting tree is the same. Before the reset, `held` has two owners, the local variable and the root's list. After `root.reset()` only the local one remains, so `EXPECT_EQ(1, held.use_count())` still holds. AddChild must not keep a reference of its own, and it does not, since its local pointer is gone once it returns.

Beyond that, the file needs `<functional>` for std::function, which it should include itself and not rely on getting through small_stack.h. The test names stay as they are, and so does the stack size, which OnSmallStack takes from the library's own limit of 512 KiB. No further test is needed, because the new guarantee is itself an expectation that both deep tests now run: the deepest device is alive before the release and gone after it.

@@ -1,14 +1,16 @@
 /*
  * Checks the discovery Device record: its default fields after construction, that it cannot be
  * copied and has a virtual destructor, and how it is torn down. Chain builds a tree of devices
- * nested one under the other and points a weak pointer at the deepest one. That pointer expiring
- * shows that releasing the root freed every level, even 50000 levels deep on a small stack. A last
- * test checks that a child still referenced elsewhere survives the release of its parent.
+ * nested one under the other and points a weak pointer at the deepest one. ExpectTakenApart lets a
+ * test release such a tree, kDepth levels deep, on a small stack, and that pointer expiring shows
+ * that every level was freed. A last test checks that a child still referenced elsewhere survives
+ * the release of its parent.
  */
 #include "src/device.h"
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <type_traits>
 #include <vector>
 
@@ -39,6 +41,16 @@
   EXPECT_TRUE(std::has_virtual_destructor<Device>::value);
 }
 
+// Levels below the root in the tests of deep nesting.
+constexpr int kDepth = 50000;
+
+// Embeds a new device in `parent` and returns it.
+boost::shared_ptr<Device> AddChild(Device& parent) {
+  const boost::shared_ptr<Device> child = boost::make_shared<Device>();
+  parent.embedded_devices.push_back(child);
+  return child;
+}
+
 // One device below the other, `depth` of them.
 boost::shared_ptr<Device> Chain(int depth, boost::weak_ptr<Device>& last) {
   // Only the depth children each get one ServiceInfo, not the root; a depth of 0 returns the root
@@ -46,51 +58,47 @@
   const boost::shared_ptr<Device> root = boost::make_shared<Device>();
   boost::shared_ptr<Device> device = root;
   for (int i = 0; i < depth; ++i) {
-    const boost::shared_ptr<Device> child = boost::make_shared<Device>();
-    child->services.emplace_back(new ServiceInfo);
-    device->embedded_devices.push_back(child);
-    device = child;
+    device = AddChild(*device);
+    device->services.emplace_back(new ServiceInfo);
   }
   last = device;
   return root;
 }
 
-TEST(Device, AnyDepthIsTakenApartOnASmallStack) {
-  // Runs on a small stack: 50000 nested levels are released by one reset, and the expired weak
-  // pointer shows the deepest level was freed too.
-  vex_test::OnSmallStack([] {
+// Builds a chain of kDepth levels on a small stack and has `release` drop every reference to it.
+// The weak pointer, alive before and expired after, shows that the deepest level was freed too.
+void ExpectTakenApart(const std::function<void(boost::shared_ptr<Device>&)>& release) {
+  vex_test::OnSmallStack([&release] {
     boost::weak_ptr<Device> last;
-    boost::shared_ptr<Device> root = Chain(50000, last);
+    boost::shared_ptr<Device> root = Chain(kDepth, last);
     EXPECT_FALSE(last.expired());
-    root.reset();
+    release(root);
     EXPECT_TRUE(last.expired());
   });
 }
 
+TEST(Device, AnyDepthIsTakenApartOnASmallStack) {
+  ExpectTakenApart([](boost::shared_ptr<Device>& root) { root.reset(); });
+}
+
 TEST(Device, AnyDepthThatAListHoldsTooIsTakenApart) {
-  vex_test::OnSmallStack([] {
-    boost::weak_ptr<Device> last;
-    boost::shared_ptr<Device> root = Chain(50000, last);
+  ExpectTakenApart([](boost::shared_ptr<Device>& root) {
     std::vector<boost::shared_ptr<Device>> listed{root};
-    // Follows each first embedded device down to the leaf, collecting the root and all 50000
-    // children, hence 50001; the vector keeps every level alive after root is reset, until it is
-    // cleared.
+    // Follows each first embedded device down to the leaf, collecting the root and all kDepth
+    // children; the vector keeps every level alive after root is reset, until it is cleared.
     for (std::size_t i = 0; !listed[i]->embedded_devices.empty(); ++i) {
       listed.push_back(listed[i]->embedded_devices.front());
     }
-    EXPECT_EQ(50001U, listed.size());
+    EXPECT_EQ(kDepth + 1U, listed.size());
     root.reset();
     listed.clear();
-    EXPECT_TRUE(last.expired());
   });
 }
 
 TEST(Device, ChildHeldElsewhereOutlivesItsParent) {
   boost::shared_ptr<Device> root = boost::make_shared<Device>();
-  const boost::shared_ptr<Device> held = boost::make_shared<Device>();
-  const boost::shared_ptr<Device> below = boost::make_shared<Device>();
-  held->embedded_devices.push_back(below);
-  root->embedded_devices.push_back(held);
+  const boost::shared_ptr<Device> held = AddChild(*root);
+  const boost::shared_ptr<Device> below = AddChild(*held);
   root.reset();
   ASSERT_EQ(1U, held->embedded_devices.size());
   EXPECT_EQ(below, held->embedded_devices.front());
